The loader's resource accounting is tested unevenly. The two-instances test never looks at the mapped-block or import counts. The allocation-failure test promises that no import stays behind, yet it reads the count of just one of the two counted import modules. No case covers a load that fails while another instance is mapped, or several instances freed in different orders. A load or free that returned too much or too little there would pass unnoticed. Please make these situations, and the refused free of a damaged handle, check the mapped blocks and both import modules.

The loader keeps three process-wide figures that a test can read: `peMappedBlocks`, `ImportInstances(kLibrary)` and `ImportInstances(kKernel)`. A load that succeeds raises them and its free must lower them again. They are the only direct evidence these tests have that a free is complete, because a leaked block or import does not change what exported code returns.

`TwoInstancesOfOneImageRunSideBySide` loads one image as "one" and "two", calls code in both, frees the first and calls the second. That shows that the second instance still runs. It says nothing about accounting: if `peFreeLibrary(first)` left its import of one module behind, or gave it back twice, `CallTable(1, 5)` would probably still return 25 and the test would pass.

`EveryAllocationFailureIsClean` has a narrower gap. Its comment says that each failure leaves no block and no import behind, but the body records just `blocks` and `kernel`. Suppose the load with one allowed allocation returned null and kept its hold on the library module. With all figures at 0 before the loop, `peMappedBlocks()` is 0, `ImportInstances(kKernel)` is 0 and `ImportInstances(kLibrary)` is 1. The present checks compare the first two and pass. Reading the third one as well gives 1 against an expected 0, and the test fails as it should.

The same test also breaks out of its loop once a load succeeds, straight after freeing the module and checking `allowed`. The figures are not compared on that path. A module that was loaded with the smallest sufficient number of allocations deserves the same check after its free, so I add it before the `EXPECT_GT`.

The cause in both tests is that each one has to write out its own selection of the figures, so a figure is easily forgotten. Adding the missing `kLibrary` line by hand would close one gap, but the new cases need the comparison at many steps, with a different expected height each time. I therefore put the snapshot and the comparison in one small class, `LoadCounts`, which reads all three figures when it is constructed.

Its method `ExpectHeld` takes the number of loads that are live beyond the snapshot and a short text for the step. One number is enough for all three figures, because one load of peld_plain maps one block and takes one instance of each import module. The class comment states that assumption, since a module with other imports would fit the method only with the number 0. I pass the step as text because an expectation inside a helper reports the helper's own line, and the text tells the reader which caller failed.

The figures are unsigned, and the comparison is for equality. That catches errors in both directions. If a count starts at 0 and one release too many takes it below that, it probably wraps to 4294967295, which is not equal to 0. An inequality such as "not more than before" would be weaker for a count that starts above 0, so I do not use one. I compare differences from the snapshot and not absolute values, so a count that is already raised when the test begins does no harm.

With this class the two-instances test can follow the whole sequence. Starting from 0, all three figures must be 2 while both instances are mapped, 1 after `peFreeLibrary(first)` and 0 after `peFreeLibrary(second)`. I also assert that the image is not empty before the snapshot, so a missing test module is reported as that and not as a failed load.

Two instances freed in the order they were loaded are still the easiest situation. I add a test with three instances of one image and three orders: first to last, the middle one first, and last to first. After each free the expected number drops by one, and each remaining instance must still return 33 from `ReadPointer`. The call matters as well as the count, because a free that unmapped the wrong block would keep the number right while breaking a neighbour. I set each freed pointer to null, so the inner loop cannot call into an instance that is gone.

The second new test covers loads that fail beside a live instance. When nothing else is loaded, an undo that releases too much is hard to tell from a correct one in behaviour; next to a live instance it takes away something that is in use. The test loads peld_plain and expects one load held. It then tries peld_refuse, whose entry point refuses the attach. This is a late failure: the entry point has run, so there is a mapping to undo. The expected messages are "testmod: attach refused" and the loader's error 1, and the held number must still be 1.

The same test then tries peld_plain with 0 and with 1 allowed allocations. I choose these two values because `EveryAllocationFailureIsClean` already expects the first successful load to need more than 1, so both must fail, with error 4. I do not repeat the complete search for the limit here, since that loop exists for its own purpose. The `AllocationWatch` sits in an inner block, so it has ended before any result is checked.

After these failures the live instance has to work: `Sum(40, 2)` gives 42, `ReadPointer` gives 33 and `UseHeap(100)` gives 4950. `UseHeap` is worth including because it goes through a redirected import and so exercises a binding and not just the module's own code. The `TraceLog` for the free is opened after these calls, since `UseHeap` may trace debug output, and the detach must be the single message in it.

The damaged handle is a smaller place with the same need. The comment there says that the refusal has to come before anything is released, but for the free the test checks only the trace text. A free that gave back an import and then reported the corrupt image would pass today. With a snapshot directly before `peFreeLibrary(handle)` and an expectation of 0 directly after it, the comment is backed by a check.

I leave the existing trace and return-value checks as they are, and where the allocation test's two count comparisons move into the class, they stay as strict as before. Everything the new code calls is already in use in these tests, so no include is needed. One assumption still has to be checked by running on both platforms: that three mappings of one image fit side by side. The image is small and relocates, so I expect no trouble there.

@@ -56,6 +56,30 @@
   // sum 0x100400000 loses its top bit and leaves 0x00400000.
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(reinterpret_cast<uintptr_t>(instance) + offset));
 }
+
+// What loaded modules hold in this process, read when the object is made: the mapped blocks and the
+// instances of both counted import modules. Reading the three together keeps a test from checking
+// one of them and forgetting the others.
+class LoadCounts {
+ public:
+  LoadCounts()
+      : blocks_(peMappedBlocks()), library_(ImportInstances(kLibrary)), kernel_(ImportInstances(kKernel)) {}
+
+  // Expects exactly `loads` more live loads than when the object was made. One load of peld_plain
+  // maps one block and takes one instance of each import module, so one number serves for all three
+  // figures. For a module with other imports only 0, everything given back, makes sense. `when`
+  // names the step in a failure, whose line number would otherwise be the one in here.
+  void ExpectHeld(uint32_t loads, const char* when) const {
+    EXPECT_EQ(peMappedBlocks(), blocks_ + loads) << when;
+    EXPECT_EQ(ImportInstances(kLibrary), library_ + loads) << when;
+    EXPECT_EQ(ImportInstances(kKernel), kernel_ + loads) << when;
+  }
+
+ private:
+  const uint32_t blocks_;
+  const uint32_t library_;
+  const uint32_t kernel_;
+};
 
 // Follows one module through its whole life. The order matters: counts before the load, the trace
 // opened before the attach, calls while mapped, and the counts again after the free.
@@ -120,6 +144,8 @@
 // goes on using the second.
 TEST(PeLoad, TwoInstancesOfOneImageRunSideBySide) {
   const Bytes image = ReadModule("peld_plain");
+  ASSERT_FALSE(image.empty());
+  const LoadCounts before;
   PeInstance* first = peLoadLibrary("one", image.data(), uint32_t(image.size()), LibraryImportResolver());
   PeInstance* second = peLoadLibrary("two", image.data(), uint32_t(image.size()), LibraryImportResolver());
   ASSERT_NE(first, nullptr);
@@ -130,11 +156,47 @@
   // Different addresses for the same export prove that the second load made its own mapping and
   // did not hand out the first.
   EXPECT_NE(peGetProcAddress(first, "Sum"), peGetProcAddress(second, "Sum"));
+  before.ExpectHeld(2, "both instances mapped");
   peFreeLibrary(first);
+  before.ExpectHeld(1, "after the first free");
   // Runs after the first instance is gone: slot 1 must still give 5 * 5 = 25, so the second
   // instance may not lean on the first one's memory or imports.
   EXPECT_EQ(Export<CallTableFunction>(second, "CallTable")(1, 5), 25);
   peFreeLibrary(second);
+  before.ExpectHeld(0, "after the second free");
+}
+
+// Frees three instances of one image in different orders. Each free must give back the share of one
+// load, and the instances that remain must go on running.
+TEST(PeLoad, ThreeInstancesFreedInDifferentOrders) {
+  const Bytes image = ReadModule("peld_plain");
+  ASSERT_FALSE(image.empty());
+  // Indexes of the instances: as loaded, the middle one first, and last to first.
+  const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    // The first index tells the three orders apart.
+    SCOPED_TRACE(order[0]);
+    const LoadCounts before;
+    PeInstance* instances[3] = {};
+    for (PeInstance*& instance : instances) {
+      instance = peLoadLibrary("ordered", image.data(), uint32_t(image.size()), LibraryImportResolver());
+      ASSERT_NE(instance, nullptr);
+    }
+    uint32_t held = 3;
+    before.ExpectHeld(held, "all three mapped");
+    for (int index : order) {
+      peFreeLibrary(instances[index]);
+      // Marks the instance as gone, so that the loop below calls only into those still mapped.
+      instances[index] = nullptr;
+      --held;
+      before.ExpectHeld(held, "after a free");
+      for (PeInstance* instance : instances) {
+        if (instance != nullptr) {
+          EXPECT_EQ(Export<IntFunction>(instance, "ReadPointer")(), 33);
+        }
+      }
+    }
+  }
 }
 
 TEST(PeLoad, ImageBaseAlignedWithItsHeaders) {
@@ -272,6 +334,51 @@
   }
 }
 
+// Loads that fail while another instance is mapped. They must undo what they took themselves and
+// nothing more: the live instance keeps its block, its imports and its working code.
+TEST(PeLoad, FailedLoadsLeaveALiveInstanceAlone) {
+  const Bytes image = ReadModule("peld_plain");
+  const Bytes refusing = ReadModule("peld_refuse");
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(refusing.empty());
+  const LoadCounts before;
+  PeInstance* live = peLoadLibrary("live", image.data(), uint32_t(image.size()), LibraryImportResolver());
+  ASSERT_NE(live, nullptr);
+  before.ExpectHeld(1, "the live instance alone");
+  {
+    // A late failure: the entry point has already run when the load is given up.
+    TraceLog log;
+    EXPECT_EQ(peLoadLibrary("peld_refuse", refusing.data(), uint32_t(refusing.size()), LibraryImportResolver()),
+              nullptr);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"testmod: attach refused", "PELD:peld_refuse:peLoadLibrary:error 1"}));
+    before.ExpectHeld(1, "after the refused attach");
+  }
+  // EveryAllocationFailureIsClean expects a load to need more than one allocation, so both fail.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    TraceLog log;
+    PeInstance* starved;
+    {
+      AllocationWatch watch;
+      watch.FailAfter(allowed);
+      starved = peLoadLibrary("peld_plain", image.data(), uint32_t(image.size()), LibraryImportResolver());
+    }
+    EXPECT_EQ(starved, nullptr);
+    EXPECT_TRUE(log.Has("PELD:peld_plain:peLoadLibrary:error 4"));
+    before.ExpectHeld(1, "after the load without memory");
+  }
+  // Own code, relocated data and a redirected import of the live instance all still work.
+  EXPECT_EQ(Export<SumFunction>(live, "Sum")(40, 2), 42);
+  EXPECT_EQ(Export<IntFunction>(live, "ReadPointer")(), 33);
+  EXPECT_EQ(Export<IntArgFunction>(live, "UseHeap")(100), 4950);
+  // Opened after the calls, as UseHeap traces debug output.
+  TraceLog log;
+  peFreeLibrary(live);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"testmod: detach"});
+  before.ExpectHeld(0, "after the free of the live instance");
+}
+
 #if defined(_WIN32)
 // The entry point faults during the free, yet the block is unmapped and the import given back. The
 // second round shows that the process can load and free the module again after such a fault.
@@ -471,7 +578,9 @@
   EXPECT_EQ(peGetModuleFileName(handle, buffer, sizeof buffer), 0u);
   // The refusal has to come before anything is released, because the block is a local array and
   // not mapped memory.
+  const LoadCounts before;
   peFreeLibrary(handle);
+  before.ExpectHeld(0, "after the refused free");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "PELD: peGetProcAddress: invalid instance handle or corrupt memory image",
                                 "PELD: peGetModuleFileName: invalid instance handle or corrupt memory image",
@@ -568,8 +677,8 @@
 // the one that fails. Each failure must report error 4 and leave no block and no import behind.
 TEST(PeLoad, EveryAllocationFailureIsClean) {
   const Bytes image = ReadModule("peld_plain");
-  const uint32_t blocks = peMappedBlocks();
-  const uint32_t kernel = ImportInstances(kKernel);
+  ASSERT_FALSE(image.empty());
+  const LoadCounts before;
   // Has no condition of its own: the loop ends at the first load that succeeds, or at the limit of
   // 20 below.
   for (int allowed = 0;; ++allowed) {
@@ -585,14 +694,14 @@
     }
     if (module != nullptr) {
       peFreeLibrary(module);
+      before.ExpectHeld(0, "after the free of the load that succeeded");
       // The loads with 0 and 1 allowed allocations must have failed; otherwise the loop would have
       // exercised hardly any failure.
       EXPECT_GT(allowed, 1);
       break;
     }
     EXPECT_TRUE(log.Has("PELD:peld_plain:peLoadLibrary:error 4"));
-    EXPECT_EQ(peMappedBlocks(), blocks);
-    EXPECT_EQ(ImportInstances(kKernel), kernel);
+    before.ExpectHeld(0, "after the failed load");
     // Stops the test if the load keeps failing however much it is allowed, which would otherwise
     // loop forever.
     ASSERT_LT(allowed, 20);
